The tests that change the session while a token refresh is under way depend on fixed delays. On a slow machine, the refresh can be answered before the logout or sign-in it should overlap has finished, so the race is not really tested. The refresh answer should wait until the staged step is complete, and the test with several calls failing together should likewise wait for all of its calls. Please also cover the same account signing in again while the refresh runs, both directly and after a logout. In both cases the new sign-in's tokens must survive the late answer.

The helper `race` stages one situation: a call gets a 401, the service starts a refresh, and the session changes before the refresh is answered. The only thing that keeps the refresh open today is `CloudFault{.delay = 1500ms}`. The helper waits until the refresh has reached the double, runs `meanwhile(auth)`, and then expects the original call to fail with 401. Nothing connects the end of `meanwhile` to the moment the answer leaves.

That makes the delay a guess about the machine. Suppose the `meanwhile` step is a sign-in that takes 1600 ms on a loaded build host. The delay runs out at 1500 ms, so the double answers while the sign-in is still in progress. The late tokens then no longer arrive after the new session is complete, and the test exercises a different order from the one it describes. If the step takes 20 ms instead, the order is right, but the test still waits out the rest of the 1500 ms for no benefit.

`CloudFault` already has what is needed. Its `heldWhile` function is consulted after the delay, and the answer waits for as long as it returns true. I therefore give the refresh a fault whose `heldWhile` reads a flag, and I set that flag right after `meanwhile(auth)` returns. With the 1600 ms sign-in, `*released` is still false at 1500 ms, so the answer stays back and leaves only after the sign-in is done. With the 20 ms step, the answer is freed right after it.

I considered simply raising the delay. That would make the wrong order rarer without ruling it out, and it would make each race test slower on every machine. Waiting on the state the test cares about costs less and says directly what the test means.

The flag is a `std::shared_ptr<bool>` that the function captures by value. `race` contains an `ASSERT_TRUE` on `waitUntil`, which returns early when the refresh never shows up. The fault, and any answer being held, may outlive that return, so a reference to a local `bool` could dangle. Sharing ownership removes that concern, and no extra cleanup is needed on the failing path.

The hold also brings one new condition: the step inside `meanwhile` must be able to finish without the refresh being answered. A logout or sign-in that waited for the refresh would now get stuck instead of slipping through after 1500 ms. I think that is the right outcome for these tests, because a logout should not depend on a slow refresh. The service counts sign-ins, logouts and expiries and drops a refresh result from an earlier session, so neither step should need to wait for it.

The test where several calls fail together has a milder form of the same problem. It delays the refresh by 300 ms so that the 401 of each call arrives while the refresh runs, but it does not check that the calls have even reached the double by then. Here I keep the 300 ms and add a hold on top. The answer waits while `cloud.requests().size()` is below 4 + 1, meaning the four calls and the refresh itself. `signedIn` probably starts that log empty, which the sum relies on.

To put values on it, suppose 300 ms pass and only three of the four calls have arrived. The log then holds four requests including the refresh. Today the refresh is answered at that point. With the hold, 4 is less than 5, so the answer waits for the last call. When all five are already there after 300 ms, the behaviour is the same as now. Keeping the delay matters, because reaching the double is slightly earlier than the 401 getting back to the client, and the 300 ms still leaves room for that.

With a dependable hold, it becomes worthwhile to add the case that is hardest to tell apart: the same account signing in again while its old refresh is open. The late tokens and the new ones then belong to the same e-mail, so asking which account a token was issued to proves nothing. Checking only that some token is stored is no better. The test has to know the exact pair that was stored before the late answer left.

For that reason the new cases read both tokens inside `meanwhile`, directly after the sign-in, and compare them with the store once `race` has finished. If the sign-in stores an access token A2 and a refresh token R2 and the late answer carries A3 and R3, the store must still hold A2 and R2, and the bearer must be built from A2. A service that let the late answer win would fail on the token comparison. The shared check also requires both values to be non-empty, so that two missing tokens cannot count as a match.

I cover two routes to that state. In the first, the account signs in again directly. In the second, it logs out first, and the test confirms that both tokens are gone before the new sign-in begins. The second route also pins the event order, `unauthenticated` and then `authenticated`. I leave the exact event list out of the first route, since its purpose is the tokens, and `race` already rejects a `sessionExpired` event in both.

The existing logout case gains one check inside its `meanwhile` step: the store is already empty before the refresh is answered. Together with the store check that follows `race`, this separates a logout that never cleared the store from a late answer that filled it again. All the other expectations in `race` stay as they are, including the single gateway call and the single refresh. Only test code changes, so nothing in the service or the double has to follow.

@@ -494,8 +494,10 @@
 {
     AuthService &auth = signedIn();
     cloud.state().auth.expireAccessTokens();
-    // The refresh answers late, so that every call's 401 arrives while it runs.
-    cloud.setFault("POST", "/token/refresh", CloudFault{.delay = 300ms});
+    // The refresh answers late, and not before all four calls have reached the double as well, so
+    // that every call's 401 arrives while it runs.
+    cloud.setFault("POST", "/token/refresh",
+                   CloudFault{.delay = 300ms, .heldWhile = [this] { return cloud.requests().size() < 4 + 1; }});
 
     const QList<int> statuses =
         runTask(callTogether(m_client, {"/gateways", "/control-board-models", "/gateways", "/control-board-entries"}));
@@ -743,13 +745,17 @@
     {
         AuthService &auth = signedIn();
         cloud.state().auth.expireAccessTokens();
-        // The delay keeps the refresh open long enough for the meanwhile step.
-        cloud.setFault("POST", "/token/refresh", CloudFault{.delay = 1500ms});
+        // The refresh stays open until the meanwhile step is done, however long that takes. The
+        // flag is shared, since the fault may outlive this function when an assertion ends it.
+        const auto released = std::make_shared<bool>(false);
+        cloud.setFault("POST", "/token/refresh", CloudFault{.heldWhile = [released] { return !*released; }});
         // Started but not awaited; the request goes out at once.
         QCoro::Task<ApiResponse> call = (*m_client).get("/gateways");
         // Once the refresh reaches the double, the original GET has already had its 401.
         ASSERT_TRUE(test::waitUntil([&] { return !cloud.requestsTo("POST", "/token/refresh").isEmpty(); }));
         meanwhile(auth);
+        // Only now may the double answer the refresh.
+        *released = true;
         const auto error = failureOf<ApiError>(std::move(call));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->statusCode(), 401);
@@ -759,12 +765,32 @@
         // The late refresh must not expire a session that the meanwhile step ended or replaced.
         EXPECT_FALSE(events.contains(AuthenticationStatus::sessionExpired));
     }
+
+    // The access token and the refresh token in the store; empty texts for missing ones.
+    QStringList storedTokens()
+    {
+        return {stored("TOKEN").value_or(QString()), stored("REFRESH_TOKEN").value_or(QString())};
+    }
+
+    // The first account is signed in with exactly these tokens, as storedTokens gave them.
+    void expectSignedInWith(const QStringList &tokens)
+    {
+        EXPECT_FALSE(tokens.contains(QString()));
+        EXPECT_EQ(m_auth->status(), AuthenticationStatus::authenticated);
+        EXPECT_EQ(stored("CURRENT_USER"), kEmail);
+        EXPECT_EQ(storedTokens(), tokens);
+        EXPECT_EQ(bearer(), "Bearer " + tokens.value(0).toUtf8());
+    }
 };
 
 TEST_F(RefreshRaceTest, LogoutWhileTheRefreshRunsStaysLoggedOut)
 {
     // ASSERT_NO_FATAL_FAILURE stops the test here if race hit a fatal assertion.
-    ASSERT_NO_FATAL_FAILURE(race([&](AuthService &auth) { runTask(auth.logout()); }));
+    ASSERT_NO_FATAL_FAILURE(race([&](AuthService &auth) {
+        runTask(auth.logout());
+        // The store is empty before the refresh is answered, and must still be so afterwards.
+        EXPECT_EQ(storedKeys(), QStringList{});
+    }));
     // The service that signedIn created inside race.
     AuthService &auth = *m_auth;
     EXPECT_EQ(auth.status(), AuthenticationStatus::unauthenticated);
@@ -797,6 +823,33 @@
     EXPECT_EQ(cloud.state().auth.accessTokens.value(*token), other);
     EXPECT_EQ(cloud.state().auth.refreshTokens.value(*stored("REFRESH_TOKEN")), other);
     EXPECT_EQ(bearer(), "Bearer " + token->toUtf8());
+}
+
+TEST_F(RefreshRaceTest, SigningInAgainWhileTheRefreshRunsKeepsTheNewTokens)
+{
+    // The late tokens belong to the same account, so only the exact values tell them apart from
+    // those of the new sign-in.
+    QStringList own;
+    ASSERT_NO_FATAL_FAILURE(race([&](AuthService &auth) {
+        runTask(auth.login(AuthApiRequest{kEmail, kPassword}));
+        own = storedTokens();
+    }));
+    expectSignedInWith(own);
+}
+
+TEST_F(RefreshRaceTest, LogoutAndSigningInAgainWhileTheRefreshRunsKeepsTheNewTokens)
+{
+    QStringList own;
+    ASSERT_NO_FATAL_FAILURE(race([&](AuthService &auth) {
+        runTask(auth.logout());
+        EXPECT_EQ(stored("TOKEN"), std::nullopt);
+        EXPECT_EQ(stored("REFRESH_TOKEN"), std::nullopt);
+        runTask(auth.login(AuthApiRequest{kEmail, kPassword}));
+        own = storedTokens();
+    }));
+    expectSignedInWith(own);
+    // One event for the logout and one for the sign-in; the late refresh adds none.
+    EXPECT_EQ(events, (QList{AuthenticationStatus::unauthenticated, AuthenticationStatus::authenticated}));
 }
 
 TEST_F(AuthServiceTest, LogoutErasesTheStoreButTheRemoteButtonDefaults)
